The clean-up of a colour font's FreeType face in FontFace.cpp is written by hand on each failure path of ownedCairoFace, and a different call is right on each one. Give that ownership a single release rule, so that later changes cannot leak or double-free the face. Behaviour must stay the same.

FreeTypeFaceHolder is a plain struct, so deleting it drops its share of the library but does not close its FT_Face. That step lives in releaseHolder, which takes the mutex, calls FT_Done_Face and then deletes the holder. ownedCairoFace holds a raw pointer and has to choose the matching clean-up itself: a bare delete when the face did not load, and releaseHolder when cairo refuses the user data. Swapping the two would either leak a face or pass a null one to FT_Done_Face, and any new early return would need the same choice again.

I want the holder to know how to let go of what it owns. A destructor closes the face under the library's mutex when there is one, releaseHolder becomes a plain delete, and ownedCairoFace keeps the holder in a std::unique_ptr until cairo takes it over. Calling releaseHolder on both failure paths would be a smaller step, but it would need the same null check and would still leave a manual call on every exit.

Order matters in two places. The lock is a local of the destructor body, so it is released before the freeType member is destroyed; this matters because that member may be the last reference to the library that contains the mutex. In ownedCairoFace the lock around FT_New_Face sits in an inner block, so the holder is never destroyed while that mutex is held. When cairo refuses the user data, cairo_font_face_destroy still runs before the holder goes away, as it does today.

Take a file that FT_New_Face rejects: face is nullptr, today the holder is simply deleted, and with the destructor the early return skips FT_Done_Face, so the result is nullptr both ways. If cairo_font_face_set_user_data returns CAIRO_STATUS_NO_MEMORY, FT_Done_Face runs exactly once before and after. On success, release() must follow the status check, or the face would be closed while cairo still uses it. A test should pin down that cairoFace(false) on a colour font is non-null and still usable for drawing.

@@ -26,17 +26,18 @@
 struct FreeTypeFaceHolder {
     FT_Face face = nullptr;
     std::shared_ptr<FreeTypeLibrary> freeType;
+
+    ~FreeTypeFaceHolder() {
+        if (!face) return;
+        std::lock_guard<std::mutex> lock(freeType->mutex);
+        FT_Done_Face(face);
+    }
 };
 
 const cairo_user_data_key_t holderKey{};
 
 void releaseHolder(void* data) {
-    auto* holder = static_cast<FreeTypeFaceHolder*>(data);
-    {
-        std::lock_guard<std::mutex> lock(holder->freeType->mutex);
-        FT_Done_Face(holder->face);
-    }
-    delete holder;
+    delete static_cast<FreeTypeFaceHolder*>(data);
 }
 
 FaceMetrics readMetrics(hb_font_t* font, double upem) {
@@ -131,24 +132,21 @@
 // A face of this engine's own FreeType face, for colour fonts: the pattern route cannot ask for
 // FT_LOAD_COLOR, without which colour bitmaps would be drawn grey.
 cairo_font_face_t* FontFace::ownedCairoFace(bool syntheticBold) const {
-    auto* holder = new FreeTypeFaceHolder{nullptr, freeType_};
+    std::unique_ptr<FreeTypeFaceHolder> holder(new FreeTypeFaceHolder{nullptr, freeType_});
     {
         std::lock_guard<std::mutex> lock(freeType_->mutex);
         if (FT_New_Face(freeType_->library, file_.path.c_str(), file_.index, &holder->face) != 0)
             holder->face = nullptr;
     }
-    if (!holder->face) {
-        delete holder;
+    if (!holder->face) return nullptr;
+    cairo_font_face_t* face =
+        cairo_ft_font_face_create_for_ft_face(holder->face, FT_LOAD_NO_HINTING | FT_LOAD_COLOR);
+    if (cairo_font_face_set_user_data(face, &holderKey, holder.get(), releaseHolder) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(face);
         return nullptr;
     }
-    cairo_font_face_t* face =
-        cairo_ft_font_face_create_for_ft_face(holder->face, FT_LOAD_NO_HINTING | FT_LOAD_COLOR);
-    if (cairo_font_face_set_user_data(face, &holderKey, holder, releaseHolder) !=
-        CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(face);
-        releaseHolder(holder);
-        return nullptr;
-    }
+    holder.release(); // the cairo face owns it now
     if (syntheticBold) cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
     return face;
 }
